Building the VAT report in vat_report_lines goes over the groups twice, looks up each group's letter twice, and states the start of the flags in the answer in two places. A change to one could leave the summary line and the group lines disagreeing. Each group should be worked out once, with its flag taken from the flags the summary shows. The report text must stay exactly the same.

vat_report_lines cuts the flags out of the answer with rt::substr(data, 4, kGroupCount) and prints them on the "Poreske grupe ON/OFF" line. A first loop then collects letters and numbers for the heading. After the heading is built, a second loop runs over the same groups, calls latin_letter_of_group(g) again, and fetches each flag with rt::substr(data, 4 + g, 1). So the position 4 is written twice, and the two readings agree only because both expressions happen to match. If someone corrects one of them, the report could show one set of flags in the summary and another in the group lines.

I want one loop that handles a group completely: it takes the letter once, extends letters and numbers, reads the flag as rt::substr(flags, g + 1, 1) and builds the group's line. The heading needs the finished letters and numbers before it can be written, while the group lines come after it, so the loop stores them in group_lines and they are appended once the heading exists. I could keep both loops and only change where the flag comes from. That would remove the second 4, but the repeated walk and letter lookup would remain. A named constant for the position would still leave two separate reads of the answer.

For "02,010110000,0,0,0,20,10,0,0,0,0", the present code reads group 3's flag at position 7 of data, which is "1", and its rate from field 6, which is "20". The line ends in "= 1   20 %  ON". In the new loop flags is "010110000", its position 4 is the same "1", and field(data, g + 3) is still field 6, so the line is identical. Group 0 reads "0" both ways and shows OFF.

Short answers need the most care. With "02,01", group 2 currently asks for position 6 of a five-byte text and gets an empty flag, which counts as ON. In the new loop flags is "01", position 3 is past its end, and rt::substr again gives an empty text, so the result is still ON with no flag and no rate. If the flag field is too short but more fields follow, commas and rate digits fall into the flag positions. Both versions pick up the same bytes there, because flags is a plain slice of data. I leave that behaviour alone, since this work is not meant to change what the report says.

The signature and the order of the lines stay as they are, and FP550_PDVSTOPE receives the same report. The existing test compares the complete report for the factory answer, so it already covers the heading, the order and the group lines. A useful addition would be a truncated answer such as "02,01", pinning that missing flags still read ON and that the report still has seventeen lines. The comment about a group's flag and rate has to move with the code it explains and say that the flag comes from flags.

@@ -27,9 +27,17 @@
   using settings::vat::latin_letter_of_group;
   std::string flags = rt::substr(data, 4, kGroupCount);
   std::string letters, numbers;
+  std::vector<std::string> group_lines;
+  // Group g shows its character of the flags and field g+3 as its rate. For group 3 of the factory
+  // answer that is flag "1" and field 6, "20", giving "= 1   20 %  ON". Any flag other than "0", a
+  // missing one included, reads ON.
   for (int g = 0; g < kGroupCount; ++g) {
-    letters += latin_letter_of_group(g);
+    std::string letter = latin_letter_of_group(g);
+    std::string flag = rt::substr(flags, g + 1, 1);
+    letters += letter;
     numbers += std::to_string(g);
+    group_lines.push_back("poreska grupa___" + letter + " = " + flag + "   " + field(data, g + 3) + " %  " +
+                          (flag == "0" ? "OFF" : "ON"));
   }
   std::vector<std::string> lines = {
       "PORESKE GRUPE I STOPE SA KOJIMA JE",
@@ -40,14 +48,7 @@
       "Poreske grupe ON/OFF   = " + flags,
       std::string(15, ' '),
   };
-  // Group g shows its flag character and field g+3 as its rate. For group 3 of the factory answer
-  // that is flag "1" and field 6, "20", giving "= 1   20 %  ON". Any flag other than "0", a
-  // missing one included, reads ON.
-  for (int g = 0; g < kGroupCount; ++g) {
-    std::string flag = rt::substr(data, 4 + g, 1);
-    lines.push_back("poreska grupa___" + latin_letter_of_group(g) + " = " + flag + "   " + field(data, g + 3) + " %" +
-                    "  " + (flag == "0" ? "OFF" : "ON"));
-  }
+  lines.insert(lines.end(), group_lines.begin(), group_lines.end());
   lines.push_back(" ");
   return lines;
 }
